When a caret command test fails, its output says too little about the input that failed. The table test gives only the position of the entry, so someone has to count rows to find the text. It also reports the style flags as bare numbers. The test for long arguments does not say which length or ending was being tried, and leaves the reader to count repeated letters. Failures should show the input text readably, including control characters, name the styles, and state the lengths involved. What the tests check must stay the same.

Both tests run many inputs through the same few assertions, so the line number of a failure does not identify the input. The table test does add a trace, but it consists of "case " and `&c - kCaretCases`, which is a zero-based index. To learn what was stripped, I have to count entries in the table from zero. The entries carry no number of their own, and any entry inserted earlier shifts the later ones.

The long argument test has no trace at all. It loops over ten lengths from 14 to 500 and, for each, over a closing parenthesis and an empty ending, which makes twenty combinations. The argument is one repeated `x`, so a wrong cut shows up as two runs of the same letter that differ only in length. The expected side is also cut, for example by `argument.substr(0, 55)`, so it does not reveal whether the input had 55, 56 or 500 units.

For the table I keep the index, since it is still a quick way to refer to an entry, and put the text after it. The text is UTF-16 and may hold tabs, line breaks or letters outside ASCII, so writing it to a narrow stream needs a conversion. `Shown` copies printable ASCII and writes any other unit as a backslash, a `u` and four hexadecimal digits. It treats the double quote and the backslash in the same way, so the quoted result has only one reading. Converting to UTF-8 would be the alternative, but then a tab or carriage return would still be invisible or would break up the output, and those are the units where a reader most needs help.

Take an entry at index 10 whose text is a tab followed by `^size(7)x`. Today a failure in it carries the trace `case 10`. With the new trace it reads `case 10: "\u0009^size(7)x"`, so the tab is visible and the table does not have to be consulted just to find the input.

The style comparison has a related problem. `uicaretefx` and `c.styles` are bit sets, and a mismatch of 1 against 3 has to be decoded by hand. The header already names the bits `kCaretBold`, `kCaretItalic` and `kCaretUnderline`, so I build the names from those constants and do not repeat their values in the test. The message for that mismatch then contains `styles: bold, expected: bold italic`. If an undefined bit were ever set, the names would leave it out, but `EXPECT_EQ` still prints both numbers, so that information is not lost.

For the long arguments I put a trace inside the inner loop, where both `length` and `end` are known. Each capture comparison also states how many units were kept. Suppose the font capture kept 56 units of a closed argument of 56. Today the output shows two long runs of `x` and nothing about the input. Afterwards the trace says `56 units, closed` and the message says `56 units kept`, next to the expression with the limit 55. I considered moving the three comparisons into a shared function, but the failures would then all point at one line and lose the name of the global in the printed expression, which is the most useful part of it.

The assertions keep their operands, and only text is streamed after them. The limits 55, 15 and 49 stay where they are. The headers already included are enough, because `tests/text/units.h` brings in the string types and the caret header declares the style constants. The traces are built on every iteration, also when nothing fails, but for short table texts and two words per combination that cost is negligible.

There is no separate test for the two helpers, because they feed only messages and decide no result. What should be checked by hand is the wording: temporarily giving one entry a wrong expectation, ideally one that contains a tab or a line break, and changing one of the limits should produce the messages described above.

@@ -10,6 +10,30 @@
   std::vector<unsigned short> units = Units(text);
   txt_strip_carets(units.data());
   return Text(units.data());
+}
+
+// For failure messages: quoted ASCII, with breaks, tabs and everything else that would not show as hexadecimal units.
+std::string Shown(std::u16string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      shown.push_back(static_cast<char>(unit));
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  return shown + '"';
+}
+
+// For failure messages: the names of the style flags, each after a space.
+std::string StyleNames(unsigned styles) {
+  std::string names;
+  if ((styles & kCaretBold) != 0) names += " bold";
+  if ((styles & kCaretItalic) != 0) names += " italic";
+  if ((styles & kCaretUnderline) != 0) names += " underline";
+  return names.empty() ? " none" : names;
 }
 
 struct CaretCase {
@@ -44,14 +68,14 @@
 };
 TEST(CaretCommands, AreStrippedAndTheOpeningOnesKept) {
   for (const CaretCase& c : kCaretCases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - kCaretCases);
+    SCOPED_TRACE(testing::Message() << "case " << &c - kCaretCases << ": " << Shown(c.text));
     ucaretfont[0] = ucaretsize[0] = '-';
     ucaretfont[1] = ucaretsize[1] = 0;
     EXPECT_EQ(Stripped(c.text), c.stripped);
     EXPECT_EQ(Text(ucaretfont), c.font);
     EXPECT_EQ(Text(ucaretsize), c.size);
     EXPECT_EQ(Text(ucaretefx), c.efx);
-    EXPECT_EQ(uicaretefx, c.styles);
+    EXPECT_EQ(uicaretefx, c.styles) << "styles:" << StyleNames(uicaretefx) << ", expected:" << StyleNames(c.styles);
   }
 }
 
@@ -60,12 +84,14 @@
   for (const std::size_t length : {14u, 15u, 16u, 48u, 49u, 50u, 54u, 55u, 56u, 500u}) {
     const std::u16string argument(length, u'x');
     for (const char16_t* end : {u")", u""}) {
+      SCOPED_TRACE(testing::Message() << length << " units, " << (*end != 0 ? "closed" : "not closed"));
       EXPECT_EQ(Stripped(u"^font(" + argument + end), u"");
       EXPECT_EQ(Stripped(u"^size(" + argument + end), u"");
       EXPECT_EQ(Stripped(u"^efx(" + argument + end), u"");
-      EXPECT_EQ(Text(ucaretfont), argument.substr(0, 55));
-      EXPECT_EQ(Text(ucaretsize), argument.substr(0, 15));
-      EXPECT_EQ(Text(ucaretefx), argument.substr(0, 49));
+      // One repeated letter: the texts differ only in length, so the message counts it.
+      EXPECT_EQ(Text(ucaretfont), argument.substr(0, 55)) << Text(ucaretfont).size() << " units kept";
+      EXPECT_EQ(Text(ucaretsize), argument.substr(0, 15)) << Text(ucaretsize).size() << " units kept";
+      EXPECT_EQ(Text(ucaretefx), argument.substr(0, 49)) << Text(ucaretefx).size() << " units kept";
     }
   }
 }
